The add operations disagree about progress and cancellation. Add one is declared with a progress argument, and the window passes one, but the definition here takes none. Adding a list of paths restarts the count at each directory and reports nothing for a single file, so a progress display jumps back. Give the add operations one shared behaviour: each appended file is reported, and the files of all given paths are counted together. A picture whose loading is overtaken by a cancel is dropped, in Add all too. Unreadable directories may then fail before anything is added.

Three operations add files here, and each treats its progress argument differently. addAll has its own loop, which asks cancelled() before each file and calls advanced() after it. addOne loads and appends with no progress at all. addPaths asks cancelled() once per path and then delegates to one of the other two, so its behaviour is whatever mixture of the two the paths happen to produce.

The addOne case is more than untidy. The header declares it with a WorkProgress* as fifth parameter, and the window's code calls it with &work. The definition here has four parameters, so it is a different overload and the declared function has no body. The header also promises that a cancelled Add one appends nothing and that addPaths counts the files of all its paths together. Neither promise is kept by these lines.

Suppose addPaths gets a directory with two pictures, then one file, then a directory with three pictures. Today addAll reports 1 of 2 and 2 of 2, the single file reports nothing, and the last directory reports 1 of 3, 2 of 3 and 3 of 3. With one count for the whole request, the same input reports 1 of 6 up to 6 of 6, and the single file is 3 of 6.

I could just give addOne the extra parameter and copy the check and the advanced() call into it. That would leave two copies of the same rule, and addPaths would still have no common count, because addAll takes its total from its own file list. Passing an offset and a total through the public functions would change the header, which I want to leave alone. So I put the state of one request into a small local struct, Adding: the list, the status text, the options, the progress, the total and the number done. Its add() holds the only loop that loads and appends. addAll gives it the whole list, addOne gives it one item starting at itemIndex(), and addPaths calls it once per file list on the same object, so the count carries on.

For this, loading has to be separate from appending, since a cancel that arrives during the load must be noticed between the two. addFile therefore becomes loadFile, which returns the Bitmap and still sets the file on an Error before rethrowing it. The loop asks cancelled() before loading and again before appending. This changes Add all slightly: if the cancel arrives while the second of three pictures loads, today that picture is still appended and the list grows by two, whereas now it grows by one. The header only promises to keep the entries appended so far, so this fits, and the user gets the same rule from every operation.

The common total has a price. addPaths must read every directory before it adds the first file, so it holds all the names at once, and an unreadable directory late in the list now probably raises its error before any entry exists, not after the earlier paths have been added. I accept that, because a total cannot be known otherwise. A picture that fails to load still leaves the earlier entries in place. The reading loop keeps its cancelled() check, so a cancel there still returns without adding anything more.

Some details should stay as they are. With no current item, itemIndex() is -1, and the loop's first step asks files.text(-1), which raises the list-index error as now. The frame-count text is still refreshed after each path, and after a cancel inside a list, while an Error skips the refresh for the list that failed. A DirectoryFileList stored as a NameSnapshot loses nothing, since it adds only a setter to its base.

Tests should pin the 1 to 6 of 6 sequence for mixed paths, a single 1 of 1 report from addOne, and a progress object that turns cancelled during a load, for both addOne and addAll. The last case should check that the picture is not appended and that no advanced() call is made for it.

@@ -19,11 +19,9 @@
 // The picture is loaded before the entry is made, so a file that fails leaves no entry. A
 // failure names the file, which the described messages do not: among a thousand files the user
 // could not tell which one it was.
-void addFile(const NameList& files, const std::string& name, CompositionList& list,
-             const LoadOptions& options) {
-  Bitmap picture;
+Bitmap loadFile(const NameList& files, const std::string& name, const LoadOptions& options) {
   try {
-    picture = Bitmap::loadFromFile(files.directory(), name, options);
+    return Bitmap::loadFromFile(files.directory(), name, options);
   } catch (Error& error) {
     // A file given alone to the command line is named as it was given.
     if (error.file().empty()) {
@@ -32,8 +30,34 @@
     }
     throw;
   }
-  list.append(name, std::move(picture));
 }
+
+// One request to add files, counted over all the file lists it takes.
+struct Adding {
+  CompositionList& list;
+  StatusText& frameCount;
+  const LoadOptions& options;
+  WorkProgress* progress;
+  int total;
+  int done = 0;
+
+  bool cancelled() const { return progress && progress->cancelled(); }
+
+  // Appends `count` items of `files` from item `first` on, then refreshes the frame-count text.
+  // A picture whose loading is overtaken by a cancel is dropped.
+  void add(const NameList& files, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (cancelled()) break;
+      const std::string name = files.text(i);
+      Bitmap picture = loadFile(files, name, options);
+      if (cancelled()) break;
+      list.append(name, std::move(picture));
+      ++done;
+      if (progress) progress->advanced(WorkStage::Adding, done, total);
+    }
+    refreshFrameCount(list, frameCount);
+  }
+};
 
 }  // namespace
 
@@ -42,32 +66,34 @@
 void addAll(const NameList& files, CompositionList& list, StatusText& frameCount,
             const LoadOptions& options, WorkProgress* progress) {
   const int n = files.count();
-  for (int i = 0; i < n; ++i) {
-    if (progress && progress->cancelled()) break;
-    addFile(files, files.text(i), list, options);
-    if (progress) progress->advanced(WorkStage::Adding, i + 1, n);
-  }
-  refreshFrameCount(list, frameCount);
+  Adding{list, frameCount, options, progress, n}.add(files, 0, n);
 }
 
 void addOne(const NameList& files, CompositionList& list, StatusText& frameCount,
-            const LoadOptions& options) {
-  addFile(files, files.text(files.itemIndex()), list, options);
-  refreshFrameCount(list, frameCount);
+            const LoadOptions& options, WorkProgress* progress) {
+  Adding{list, frameCount, options, progress, 1}.add(files, files.itemIndex(), 1);
 }
 
 void addPaths(const std::vector<std::filesystem::path>& paths, CompositionList& list,
               StatusText& frameCount, const LoadOptions& options, WorkProgress* progress) {
+  Adding adding{list, frameCount, options, progress, 0};
+  // Every directory is read before the first file is added: the total is told with each file.
+  std::vector<NameSnapshot> lists;
   for (const std::filesystem::path& path : paths) {
-    if (progress && progress->cancelled()) return;
+    if (adding.cancelled()) return;
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-      addAll(DirectoryFileList(path), list, frameCount, options, progress);
+      lists.push_back(DirectoryFileList(path));
     } else {
       // As a file list showing this one file, current.
       const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-      addOne(NameSnapshot(parent, {path.filename().string()}, 0), list, frameCount, options);
+      lists.push_back(NameSnapshot(parent, {path.filename().string()}, 0));
     }
+    adding.total += lists.back().count();
+  }
+  for (const NameSnapshot& files : lists) {
+    if (adding.cancelled()) return;
+    adding.add(files, 0, files.count());
   }
 }
 
